Clips whose names differ only in characters that are unsafe in a file name, such as "a.b" and "a/b", share one file in the sound cache. So do "Boom" and "boom" where the file system ignores case. Each clip overwrites the other's file, so both are synthesised again on later starts, which defeats the cache.

Clips with such names should keep separate files. Names made of lower-case letters, digits, '_' and '-' must keep their present paths. PathOf may change for other names, but a file already stored for the same clip and key should still be used.

FileName turns a clip name into a file name by keeping letters, digits, '_' and '-' and replacing every other character with '_'. That mapping loses information. Its own comment admits that "a.b" and "a/b" both end up in a_b.pcm, and relies on the name inside the key to tell them apart. The key does prevent the wrong sound from being played, but it does nothing to let both clips stay on disk.

With both clips in one library, suppose a_b.pcm holds "a/b". Loading "a.b" opens that file, finds a different key and rejects it. The clip library then renders "a.b" and stores it, which replaces the file. Now "a/b" is the clip that finds the wrong key, so it is rendered and stored in turn. The next start begins in the same state, so neither clip is reliably served from disk. The plain name "a_b" joins the same conflict, because it maps to a_b.pcm as well.

Letter case causes a second form of the same problem. "Boom" gives Boom.pcm and "boom" gives boom.pcm, which are two files on a typical Linux file system but one file on a default Windows volume. The strings differ, so comparing file names in memory would not reveal the conflict. A fix that only considers replaced characters would leave this case behind.

The fix belongs in the file name, since the key already does its job. I keep the character replacement as a separate step, Stem, because a readable name is useful when somebody looks into the cache directory. FileName then decides whether the stem identifies the clip on its own. It does so only when the stem equals the name and contains no upper-case letter. In any other case, the file name also carries a hash of the full clip name.

The hash is the existing Fnv over the name, written as sixteen hexadecimal digits after a dot. The dot matters: Stem replaces dots with '_', so no plain clip name can produce a file name of the tagged form. With '-' as the separator, a clip could in theory be named exactly like another clip's stem plus hash. The digits are lower case and of fixed width, so they remain distinct on a file system that ignores case.

Here are the values for three inputs. Today "a.b" gives a_b.pcm, and so does "a/b". Afterwards each gives a_b, a dot, sixteen digits computed from its own name, and .pcm, and the digits differ because the hashed names differ. For "good", the stem equals the name and has no capitals, so the result is good.pcm both before and after. That matters because most content names are probably of this plain kind, and their files need no move at all.

I considered escaping each unsafe character with its code instead. That would also be unique, but capitals would need escaping too, and names with many such characters would become long and hard to read. Hashing every name would be simpler still, yet it would move the files of plain names for no benefit. Tagging only the ambiguous names limits the change to the clips that need it.

Changing the name has a cost: a valid file written earlier for "a.b" sits at a_b.pcm, where the clip would no longer look. The cache could simply render it once more, but music can be slow to synthesise and the old file would be left behind. So when the clip's own path does not open, Load checks the old path. If the header there has the right magic and the clip's key, the file is renamed to the clip's own path and opened from there.

The key is what makes that move safe. It covers the clip's name as well as the patch text, so a match means that the file was written for this clip and not for one that merely shares its stem. If the key differs, the file stays where it is, because it may be the rightful file of the plain clip "a_b". This also handles an old Boom.pcm. On a file system that ignores case, looking for it may open boom.pcm, and the key again shows whose it is.

Renaming is better than reading the old file in place. The clip library builds its warning from PathOf, so damage found in an old file read in place would be reported against the wrong path. After the move, the file passes through the same checks as any other, starting with the header, and a problem is reported for the path where the file actually is. The old file is closed before the rename, because Windows normally refuses to rename a file that is still open. If the rename fails, Load returns Found::Missing, as for any absent clip.

For a plain name, the old path and the own path are the same string, so the helper returns at once and a missing clip is still just missing. The extra lookup is made only when the own path does not open, so a clip that has already been moved or stored under its own path costs nothing more. The magic test is now needed in two places, so I give it one function, ReadHeader. Load keeps its "not a sound cache file" message for a header that fails that test.

Load is a const member and will now sometimes rename a file. It changes nothing in the object, and Store is const as well although it writes files, so this fits the class. PathOf keeps its signature and remains the single source of a clip's path. Code that asks PathOf keeps working, while anything that builds the path by hand from a name with capitals or replaced characters would have to be checked.

A test should store "a.b", "a/b" and "a_b" with their own keys and samples, then load all three and expect each to return its own samples. It should check that PathOf("good") still ends in good.pcm, and that "Boom" and "boom" have paths that differ by more than case. For old files, it should store "a.b", rename that file to a_b.pcm and expect Load to succeed and the file to be back at PathOf("a.b"). With the file of "a_b" in that place instead, loading "a.b" should return Found::Missing and leave the file untouched.

@@ -3,6 +3,10 @@
  * from the key and the samples, and Load checks it in turn for magic, key, sample count and
  * checksum before reporting the clip as loaded. Both must be given the same value from Key for a
  * file to be accepted.
+ *
+ * Each clip has a file of its own. A name that could meet another one as a file name carries a hash
+ * of itself there. A file that an earlier build left under the name without the hash is moved when
+ * its key shows that it holds the clip.
  */
 #include "engine/audio/SoundCache.h"
 
@@ -11,6 +15,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <istream>
 
 #include "engine/audio/Patch.h"
 
@@ -28,6 +33,12 @@
     uint64_t checksum;
 };
 
+// False when the file is too short for a header or does not start with the magic.
+bool ReadHeader(std::istream& in, Header& h) {
+    return in.read(reinterpret_cast<char*>(&h), sizeof h) &&
+           std::memcmp(h.magic, MAGIC, sizeof MAGIC) == 0;
+}
+
 // Passing an earlier result as h continues that hash, which is how Key joins its parts.
 uint64_t Fnv(const void* data, size_t size, uint64_t h = 1469598103934665603ull) {
     const auto* p = static_cast<const uint8_t*>(data);
@@ -36,12 +47,48 @@
 }
 
 // Clip names are content keys; anything but plain characters becomes '_' in a file name.
-std::string FileName(std::string_view name) {
-    // "a.b" and "a/b" share the file a_b.pcm; the name inside the key tells them apart.
+// Several names can share a stem: "a.b", "a/b" and "a_b" all give a_b.
+std::string Stem(std::string_view name) {
     std::string out;
     for (char c : name)
         out += (std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '-') ? c : '_';
-    return out + ".pcm";
+    return out;
+}
+
+// The stem alone when no other name can claim it, otherwise the stem and a hash of the name.
+std::string FileName(std::string_view name) {
+    const std::string stem = Stem(name);
+    bool distinct = stem == name;
+    // "Boom" and "boom" are one file where the file system ignores case, so capitals need the hash.
+    for (char c : stem)
+        if (std::isupper(static_cast<unsigned char>(c))) distinct = false;
+    if (distinct) return stem + ".pcm";
+    // A stem never holds a dot, so the result cannot be the file of a plain name.
+    char tag[24];
+    std::snprintf(tag, sizeof tag, ".%016llx",
+                  static_cast<unsigned long long>(Fnv(name.data(), name.size())));
+    return stem + tag + ".pcm";
+}
+
+std::string InDir(const std::string& dir, const std::string& file) {
+    return (std::filesystem::path(dir) / file).string();
+}
+
+// Earlier builds named every file by the stem alone. Moves such a file to the clip's own path when
+// it holds this clip; true when it was moved.
+bool AdoptOldFile(const std::string& old, const std::string& own, uint64_t key) {
+    // A plain name never had another path.
+    if (old == own) return false;
+    {
+        std::ifstream in(old, std::ios::binary);
+        Header h{};
+        // With another key the file may belong to a clip that shares the stem, so it stays.
+        if (!ReadHeader(in, h) || h.key != key) return false;
+    }
+    // The block above closed the file; Windows does not rename an open one.
+    std::error_code ec;
+    std::filesystem::rename(old, own, ec);
+    return !ec;
 }
 
 }  // namespace
@@ -57,15 +104,19 @@
 }
 
 std::string SoundCache::PathOf(std::string_view name) const {
-    return (std::filesystem::path(dir_) / FileName(name)).string();
+    return InDir(dir_, FileName(name));
 }
 
 SoundCache::Found SoundCache::Load(std::string_view name, uint64_t key, size_t frames,
                                    std::vector<int16_t>& pcm, std::string& problem) const {
-    std::ifstream in(PathOf(name), std::ios::binary);
+    const std::string path = PathOf(name);
+    std::ifstream in(path, std::ios::binary);
+    // An adopted file goes through the same checks as any other.
+    if (!in && AdoptOldFile(InDir(dir_, Stem(name) + ".pcm"), path, key))
+        in.open(path, std::ios::binary);
     if (!in) return Found::Missing;
     Header h{};
-    if (!in.read(reinterpret_cast<char*>(&h), sizeof h) || std::memcmp(h.magic, MAGIC, sizeof MAGIC) != 0) {
+    if (!ReadHeader(in, h)) {
         problem = "not a sound cache file";
         return Found::Corrupt;
     }
